The symbol name tests check mangling and references against two separate lists, and little ties the two together. Nothing says that a mangled symbol stays the same when it is mangled again, or that a reference is the mangled symbol with at most NASM's "$" in front. The type ending test only asks that endings differ on the stem F, so a misspelled ending would satisfy it. Please make the suite state these rules, including endings on names that also need punctuation or digit handling. A slip here would give a definition and its uses different names.

The suite checks two static functions of CodeGenerator. mangle_asm_symbol turns an IR name into an assembler symbol, and reference_symbol gives the text used when that symbol is an operand or an extern name. The header describes the second as the symbol with NASM's "$" in front when the name is an outside one. So the two functions are meant to agree on everything except that one character.

The present tests do not state that agreement. Table and ReferencesEscapeOutsideNames each declare their own local struct Case and their own array, and each loop calls only one of the two functions. If reference_symbol folded or spelled some name differently from mangle_asm_symbol, the suite would notice only if that name happened to stand in the reference list. The assembler would then see a definition under one name and a use under another.

The cause is mostly structural. Because the arrays are local to their tests, no other test can walk them, and a rule that should hold over the listed names has nowhere to get them from. I therefore move each array into a small function that returns a const reference to a static vector, with one shared struct NameCase in place of the two Case types. The rows keep their text, and the two existing tests keep their names and comparisons.

I could instead add a third column to the first table, holding the reference for each name. I decide against it, because it would make me write down an exact reference for names such as "G.var_A.B$i16" whose escaping the reference list does not spell out as a row near there, and it would rewrite the whole table. A relation between the two functions says what matters without guessing at those rows. A namespace-scope vector would also work, but a function with a local static keeps the rows at their present indentation and builds the table on first use.

The first new rule is that mangling a symbol changes nothing. For "NAME$" the table expects "NAME_str"; the new test passes "NAME_str" back in and expects "NAME_str" again. This matters because symbols are plain std::string values, the same type as names, so one can easily be handed to the function a second time. Names that already pass through unchanged, such as "P.MY.SUB$i16", satisfy the rule trivially, while names that are rewritten give it its substance.

The second rule ties the functions together. For each row of both tables the test computes the symbol and the reference, and accepts the reference only if it equals the symbol or equals "$" followed by the symbol. For "my.proc" the reference list expects "$my_proc", so the symbol has to be "my_proc". For "_rgb" it expects "rt_rgb", which is the form without the escape. Any other difference between the two texts fails, and the message prints both the name and the reference.

That relation deliberately does not decide whether a given name should be escaped. The exact reference rows do that, so I also extend them a little. "NAME$" should be referred to as "$NAME_str" and "2ND" as "$_2ND", because both are outside names that mangling also alters. Today "my.proc" is the row next to them that combines rewriting with the escape. I add "rnd" with the reference "rt_rnd" as well, so that a second name which maps to a runtime routine is shown without the "$", as "_rgb" already is.

The type ending test has a different weakness. TypeEndingsAreOneToOne appends each of the six characters "%&!#$@" to "F" and only requires that two different characters give different results. If "F%" became "F_i61", it would still differ from the other five and the test would pass. The exact spelling is left to rows of the table, such as "NAME$" and "Count%", and each of those probably covers its ending on a single stem.

I add a test that combines four stems with the six endings and compares the complete symbol. The stems are "F", "A1", "my.proc" and "2ND", and the expected text is the mangled stem followed by the ending. Thus "my.proc%" has to give "my_proc_i16" and "2ND$" has to give "_2ND_str". These inputs check that the ending rule and the rules for punctuation and leading digits work on the same name without disturbing each other.

The one-to-one test stays, since it states a property in its own right, and I give it one more comparison. The plain "F" must differ from "F" with any of the six characters. At present the inner loop skips equal characters and never looks at the bare name, so a suffix that was silently dropped for one character would leave "F" and its typed form sharing a symbol, and the test would accept that.

I leave some inputs out on purpose. A name with two different type characters, or punctuation right beside an existing underscore, has a result that I cannot derive with confidence from the rules, so a row for it would be a guess. The names "$" and "" are less of a problem: if a name mangles to the empty string, the relation accepts either an empty reference or a lone "$", and so makes no claim about which one is right.

Only the tests change. Both functions are already public and static in the header, so the new tests need no CodeGenerator object and no module. The header also includes string and vector, but since the tests now use std::vector directly, I include both here explicitly. The failure messages keep the "name: " form of the existing loops, so that a failing row can be found in its table at once.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ts::codegen {
 namespace {
 
-TEST(SymbolNames, Table) {
-    struct Case {
-        std::string name;
-        const char* symbol;
-    };
-    const Case cases[] = {
+struct NameCase {
+    std::string name;
+    const char* expected;
+};
+
+// Names and the symbols they mangle to.
+const std::vector<NameCase>& symbol_cases() {
+    static const std::vector<NameCase> cases = {
         // type characters become endings, once, never at the first position
         {"NAME$", "NAME_str"},
         {"Count%", "Count_i16"},
@@ -64,21 +69,31 @@
         {"P.MY.SUB$i16", "P.MY.SUB$i16"},
         {"G.var_A.B$i16", "G.var_A.B$i16"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodeGenerator::mangle_asm_symbol(c.name), c.symbol) << "name: " << c.name;
+    return cases;
+}
+
+TEST(SymbolNames, Table) {
+    for (const NameCase& c : symbol_cases())
+        EXPECT_EQ(CodeGenerator::mangle_asm_symbol(c.name), c.expected) << "name: " << c.name;
+}
+
+// A symbol is settled: mangling it again gives the same text.
+TEST(SymbolNames, SymbolsMangleToThemselves) {
+    for (const NameCase& c : symbol_cases())
+        EXPECT_EQ(CodeGenerator::mangle_asm_symbol(c.expected), c.expected) << "name: " << c.name;
 }
 
 // An outside name is referred to with NASM's "$", which makes even a NASM word a symbol.
-TEST(SymbolNames, ReferencesEscapeOutsideNames) {
-    struct Case {
-        std::string name;
-        const char* reference;
-    };
-    const Case cases[] = {
+const std::vector<NameCase>& reference_cases() {
+    static const std::vector<NameCase> cases = {
         {"es", "$es"},
         {"times", "$times"},
         {"GetTickCount", "$GetTickCount"},
         {"__SECT__", "$__SECT__"},
         {"my.proc", "$my_proc"},
+        {"NAME$", "$NAME_str"},
+        {"2ND", "$_2ND"},
+        {"rnd", "rt_rnd"},
         {"rt_print_int", "rt_print_int"},
         {"memcpy", "memcpy"},
         {"main", "main"},
@@ -87,12 +102,46 @@
         {"TSL6_MODINIT_M", "TSL6_MODINIT_M"},
         {"_rgb", "rt_rgb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodeGenerator::reference_symbol(c.name), c.reference) << "name: " << c.name;
+    return cases;
+}
+
+TEST(SymbolNames, ReferencesEscapeOutsideNames) {
+    for (const NameCase& c : reference_cases())
+        EXPECT_EQ(CodeGenerator::reference_symbol(c.name), c.expected) << "name: " << c.name;
+}
+
+// A reference is the symbol itself, with at most the "$" in front.
+TEST(SymbolNames, ReferencesKeepTheSymbol) {
+    for (const std::vector<NameCase>* cases : {&symbol_cases(), &reference_cases()}) {
+        for (const NameCase& c : *cases) {
+            const std::string symbol = CodeGenerator::mangle_asm_symbol(c.name);
+            const std::string reference = CodeGenerator::reference_symbol(c.name);
+            EXPECT_TRUE(reference == symbol || reference == "$" + symbol)
+                << "name: " << c.name << ", reference: " << reference;
+        }
+    }
+}
+
+// The ending follows the mangled stem, whatever else the stem needed.
+TEST(SymbolNames, TypeEndingsFollowTheStem) {
+    const NameCase stems[] = {{"F", "F"}, {"A1", "A1"}, {"my.proc", "my_proc"}, {"2ND", "_2ND"}};
+    const NameCase endings[] = {
+        {"%", "_i16"}, {"&", "_i32"}, {"!", "_f32"}, {"#", "_f64"}, {"$", "_str"}, {"@", "_cur"},
+    };
+    for (const NameCase& stem : stems) {
+        for (const NameCase& ending : endings) {
+            const std::string name = stem.name + ending.name;
+            EXPECT_EQ(CodeGenerator::mangle_asm_symbol(name), std::string(stem.expected) + ending.expected)
+                << "name: " << name;
+        }
+    }
 }
 
 TEST(SymbolNames, TypeEndingsAreOneToOne) {
     const std::string suffixes = "%&!#$@";
     for (char a : suffixes) {
+        // the plain name is none of its typed forms
+        EXPECT_NE(CodeGenerator::mangle_asm_symbol("F"), CodeGenerator::mangle_asm_symbol(std::string("F") + a));
         for (char b : suffixes) {
             if (a == b) continue;
             EXPECT_NE(CodeGenerator::mangle_asm_symbol(std::string("F") + a),
